The large-font tests check each control of the main window mostly on its own. Two buttons could overlap, a button could stick out of its frame, or a list could run past its frame's edge, and the tests would still pass. The short-captions case is compared only with a window at a much larger font, which says little, and the fit is checked only at the smallest window size. We want these tests to catch controls that collide or spill out, to compare short captions with full ones at the same font size, and to cover a window enlarged at a larger font.

The point of these tests is that a larger font grows the window so that no caption is cut. The present checks approach that control by control. For a button they compare the icon and text height with the button's height, and the button's bottom edge with the top of `picProgressbar`. For a frame they compare the top of its contents with the top of the list inside. None of those lines relates one button to another, or the list's other edges to the frame around it.

That matters because growing the design is exactly the operation that can make neighbours collide. At the default font `cmdSettings` sits at `QRect(16, 184, 57, 49)`, so its last pixel row is 232. Suppose a scaling mistake put the next button at y 200 with the same height of 49. Its bottom edge would be 248, which still lies above the progress bar if the bar starts lower, so the bottom-edge check passes although the two buttons share 33 rows. With the new check the second button's rectangle intersects the region already taken, and the test fails with that button's name.

I collect the buttons' rectangles in a `QRegion` and test each new button against what is already taken. The alternative is a double loop over pairs, which either reports each collision twice or needs index arithmetic to avoid it. The region gives one message per offending button and does not care in which order the buttons are stacked.

`cmdStop` has to stay out of that pass. Open and Stop deliberately share one place in the main window, since Stop replaces Open while a job runs, so including both would report an intended overlap. Stop is still covered by the loop above, where it gets the same containment check as the others.

The containment check asks that `frmAction->rect()` contains the button's geometry. The default geometry supports reading the buttons' coordinates as relative to that frame: the frame is 89 wide, and 16 + 57 leaves 16 on the right, which is a symmetric column. A button 80 wide at x 16 would reach past the frame's right edge, and neither the height check nor the progress bar check would notice it.

For the two list frames, the present code finds the list with `findChild<QWidget *>()`, which returns whichever widget child comes first. The window's control structure already names `lstShow` and `List2`, so I pair each frame with its own list explicitly. A later child widget in a frame then cannot quietly become the thing under test, and a failure can name the list itself.

With the pair at hand, the top-edge check stays as it is, and I add that the frame's rectangle contains the whole list. I use `rect()` for this and not `contentsRect()`, because how far the style insets the sides and the bottom is a matter of look, while a list that leaves the frame altogether is a plain defect. The title is a different matter, and the existing comparison with `contentsRect().top()` keeps protecting it.

The frames also need a relation to each other and to the window. The current code compares only the right edge of `frmOrig` with the form's width, so `frmDup` could stick out on the right unnoticed. Asking that the parent's rectangle contains each frame covers both. Two further comparisons keep `frmAction` to the left of `frmOrig`, and `frmOrig` above `frmDup`, which is how the window is arranged.

The short-captions row has a different weakness. It runs last in the table, directly after the 22 point row, so `smaller` holds the 22 point minimum when the 16 point window with short captions is compared with it. Say the full captions need a width of 560 at 16 points and 790 at 22 points, and the short ones wrongly produce 620. The present check accepts 620 because it is below 790. Compared with 560, the same 620 fails.

So I take that row out of the table and give it its own test, which opens the window at 16 points with full captions first and then with short ones. Nothing is lost: the table still requires the 16 point minimum to be strictly below the 22 point one, so a short-captions width that does not exceed the full 16 point width is below the 22 point width as well. The requirement that it exceeds 400 stays. I keep the new comparison non-strict, because whether a button caption or a frame title decides the size at 16 points depends on the metrics of the installed font.

With the translator gone from the table, the rows become a plain list of point sizes and the three-way branch becomes two-way. The checks that both tests need, namely that everything fits, that the window opens no smaller than its minimum and that the minimum stays within the screen, move into one fixture method. It is declared in the class and defined after the free functions it calls, since those are written below the fixture.

The last gap is size. `startAt` always leaves the window at its minimum, so a layout mistake that appears only when the window is enlarged at a larger font goes unseen. I add a test that opens at 13 points, resizes the window to the whole screen, runs both sets of checks, and does so once more after shrinking it back. The 13 point minimum is strictly below the 22 point one, and that one is within the screen, so the enlarged window really is larger in both directions.

In that test I also require `frmOrig` and `frmDup` to be wider than they were at the minimum, since the lists are what should profit from the extra room. I do not assert that shrinking back restores the exact earlier pixels. The window keeps its present geometry in twips, and whether a round trip at a fractional scale is exact to the pixel is not something these tests should pin down without checking the layout code first. Fitting is the property that matters to the user.

The resize followed by `processEvents` now appears in several tests, so it becomes a small `resizeTo` helper, which the default-font test uses too with the same 449 by 420. Its pixel expectations are untouched. Small helpers for the frame's extra size, the outer minimum and the screen size keep the arithmetic in one place, which matters because the minimum is compared with 400 by 400 including the window frame.

@@ -1,6 +1,7 @@
 #include "support/WindowFixture.h"
 
 #include <QGroupBox>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
@@ -47,10 +48,23 @@
         window->show();
         QApplication::processEvents();
         // The smallest window is where captions have the least room.
-        window->resize(window->minimumSize());
-        QApplication::processEvents();
+        resizeTo(window->minimumSize());
         return opened;
     }
+
+    void resizeTo(QSize size)
+    {
+        window->resize(size);
+        QApplication::processEvents();
+    }
+
+    // What the frame around the window adds to its size.
+    QSize frameSize() const { return window->frameGeometry().size() - window->size(); }
+    QSize smallestOuterSize() const { return window->minimumSize() + frameSize(); }
+    QSize screenSize() const { return window->screen()->availableGeometry().size(); }
+
+    // Checks the window as startAt left it; `opened` is what startAt returned.
+    void expectSmallestWindowFits(QSize opened);
 
 private:
     const QFont defaultFont_ = QApplication::font();
@@ -72,13 +86,29 @@
         EXPECT_LE(button->iconSize().height() + 4 + metrics.height(), button->height() - frame)
             << captionOf(button);
         EXPECT_LE(button->geometry().bottom(), ui.picProgressbar->y()) << captionOf(button);
+        EXPECT_TRUE(ui.frmAction->rect().contains(button->geometry())) << captionOf(button);
+    }
+    // Stop shares the place of Open; the other buttons have places of their own.
+    QRegion taken;
+    for (const QToolButton *button :
+        {ui.cmdScan, ui.cmdSave, ui.cmdView, ui.cmdSettings, ui.cmdAbout}) {
+        EXPECT_FALSE(taken.intersects(button->geometry())) << captionOf(button);
+        taken += button->geometry();
     }
 }
 
 void expectFramesFit(const MainWindowUi &ui)
 {
-    for (const QGroupBox *frame : {ui.frmOrig, ui.frmDup}) {
-        const QWidget *list = frame->findChild<QWidget *>();
+    EXPECT_LT(ui.frmAction->geometry().right(), ui.frmOrig->x());
+    EXPECT_LT(ui.frmOrig->geometry().bottom(), ui.frmDup->y());
+    const struct
+    {
+        const QGroupBox *frame;
+        const QWidget *list;
+    } framedLists[] = {{ui.frmOrig, ui.lstShow}, {ui.frmDup, ui.List2}};
+    for (const auto &[frame, list] : framedLists) {
+        EXPECT_TRUE(frame->parentWidget()->rect().contains(frame->geometry())) << captionOf(frame);
+        EXPECT_TRUE(frame->rect().contains(list->geometry())) << captionOf(list);
         EXPECT_LE(frame->contentsRect().top(), list->y()) << captionOf(frame);
         EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width())
             << captionOf(frame);
@@ -90,33 +120,26 @@
     EXPECT_EQ(ui.picStatusbar->geometry().bottom(), form->height() - 1);
 }
 
+void LargeFont::expectSmallestWindowFits(QSize opened)
+{
+    expectButtonsFit(ui());
+    expectFramesFit(ui());
+    const QSize minimum = smallestOuterSize();
+    EXPECT_TRUE(opened.width() >= minimum.width() && opened.height() >= minimum.height());
+    EXPECT_EQ(minimum.boundedTo(screenSize()), minimum);
+}
+
 // A font larger than the one the window was designed for grows the window and its smallest size,
 // so that no caption is cut even there, up to the size of the screen (800 x 800 offscreen, which
 // 22 pt would pass); the default font leaves every pixel of the design.
 TEST_F(LargeFont, EveryCaptionShowsWholeAndTheWindowGrowsForIt)
 {
-    ShortCaptions shortCaptions;
-    const struct
-    {
-        int pointSize; // 0: the default font as it is
-        QTranslator *translator;
-    } rows[] = {{0, nullptr}, {11, nullptr}, {13, nullptr}, {16, nullptr}, {22, nullptr},
-        {16, &shortCaptions}};
     QSize smaller;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.pointSize);
-        SCOPED_TRACE(row.translator ? "short captions" : "");
-        const QSize opened = startAt(row.pointSize, row.translator);
-        expectButtonsFit(ui());
-        expectFramesFit(ui());
-        const QSize minimum
-            = window->minimumSize() + (window->frameGeometry().size() - window->size());
-        EXPECT_TRUE(opened.width() >= minimum.width() && opened.height() >= minimum.height());
-        const QSize screen = window->screen()->availableGeometry().size();
-        EXPECT_EQ(minimum.boundedTo(screen), minimum);
-        if (row.translator)
-            EXPECT_TRUE(minimum.width() > 400 && minimum.width() < smaller.width());
-        else if (smaller.isValid())
+    for (const int pointSize : {0, 11, 13, 16, 22}) { // 0: the default font as it is
+        SCOPED_TRACE(pointSize);
+        expectSmallestWindowFits(startAt(pointSize));
+        const QSize minimum = smallestOuterSize();
+        if (smaller.isValid())
             EXPECT_TRUE(minimum.width() > smaller.width() && minimum.height() > smaller.height());
         else
             EXPECT_EQ(minimum, QSize(400, 400));
@@ -124,12 +147,39 @@
     }
 }
 
+// Short captions still need the window grown for the font, but no further than full ones do.
+TEST_F(LargeFont, ShortCaptionsNeedNoMoreRoomThanFullOnes)
+{
+    startAt(16);
+    const QSize full = smallestOuterSize();
+    ShortCaptions shortCaptions;
+    expectSmallestWindowFits(startAt(16, &shortCaptions));
+    EXPECT_GT(smallestOuterSize().width(), 400);
+    EXPECT_LE(smallestOuterSize().width(), full.width());
+}
+
+// Enlarged to the whole screen, the window gives its lists the width; captions and controls fit
+// there and once it is small again.
+TEST_F(LargeFont, EverythingFitsAsTheWindowIsResized)
+{
+    startAt(13);
+    const int origWidth = ui().frmOrig->width();
+    const int dupWidth = ui().frmDup->width();
+    resizeTo(screenSize() - frameSize());
+    expectButtonsFit(ui());
+    expectFramesFit(ui());
+    EXPECT_GT(ui().frmOrig->width(), origWidth);
+    EXPECT_GT(ui().frmDup->width(), dupWidth);
+    resizeTo(window->minimumSize());
+    expectButtonsFit(ui());
+    expectFramesFit(ui());
+}
+
 // At the default font the controls sit on the design's pixels.
 TEST_F(LargeFont, TheDefaultFontKeepsTheDesignPixels)
 {
     startAt(0);
-    window->resize(449, 420);
-    QApplication::processEvents();
+    resizeTo(QSize(449, 420));
     const MainWindowUi &shown = ui();
     EXPECT_EQ(shown.frmAction->geometry(), QRect(8, 8, 89, 379));
     EXPECT_EQ(shown.cmdSettings->geometry(), QRect(16, 184, 57, 49));
